A clean run of our YMODEM sender against our receiver reports only whether each side failed and with which error. It does not say which files arrived or in what order, so a batch that loses or reorders a file can look like a success. Please have several files sent as one batch checked for names, order and contents, in both YMODEM and YMODEM-G.

TPairResult holds two failure flags and two error texts, and RunPair fills these four members from S and Rx once the sender thread has joined. Rx is local to RunPair, so whatever else it knows about the transfer is lost on return. TXYmodem promises more than that: BatchFiles queues further files behind FileName for modes 6 and 8, and ReceivedFiles lists the full names of what arrived, in order. A caller of RunPair can inspect the target folder afterwards, but ListDir sorts its names, so the arrival order cannot be recovered from the folder.

This matters because the step from one file to the next is where a batch can go wrong without either side noticing. If the sender skipped a queued file and then closed the batch properly, both Failed flags would probably stay false. Suppose two.vps, empty.vps and one.vps are queued and only two.vps arrives. With the present four members, the result could be the same as for a complete batch. With the received list in the result, that run gives one name where three are expected, and the comparison fails.

I copy Rx.ReceivedFiles into TPairResult as a fifth member at the end. The existing members keep their positions, so callers that read them by name are unaffected. A scripted peer would be the other way to test a batch, but it would need every acknowledgement and start character for three files spelled out by hand, and it would exercise only one side. The real pair covers both the queue in the sender and the list in the receiver.

The three files are chosen so that each one adds something. two.vps has 1500 bytes, which is no multiple of 128, so its last block carries padding that the announced size has to cut. empty.vps has no data and sits in the middle, where a file is easiest to lose. one.vps has exactly 1024 bytes. The sending order is two, empty, one, which differs from alphabetical order, so a receiver list that happened to be sorted would not pass. Comparing the bytes of empty.vps proves little by itself, because a missing file may well read as an empty string. For that reason the test also compares the folder listing with exactly empty.vps, one.vps and two.vps, which catches both a missing file and a leftover one.

The same batch runs for modes 6 to 7 and 8 to 9, since YMODEM-G streams without asking again and may handle the gap between files differently. For each pair of modes the test should pin down that neither side fails, that the received names are the target prefix plus each base name in sending order, and that every file has its exact contents. The target folder is removed after each round, so the second mode cannot pass on files left by the first.

@@ -144,6 +144,7 @@
 struct TPairResult {
     bool SendFailed, ReceiveFailed;
     std::string SendError, ReceiveError;
+    std::vector<std::string> ReceivedFiles;   // full names, in the order they arrived
 };
 
 // Our sender in a thread against our receiver, over a socket pair or, with Rate, through a relay that damages
@@ -172,7 +173,7 @@
         });
         Rx.Execute();
         Sender.join();
-        R = {S.Failed, Rx.Failed, S.LastError, Rx.LastError};
+        R = {S.Failed, Rx.Failed, S.LastError, Rx.LastError, Rx.ReceivedFiles};
     }
     for (int fd : {A[0], A[1], B[0], B[1]})
         close(fd);
@@ -306,6 +307,34 @@
         }
 }
 
+// Several files in one batch, sent in an order that is not the alphabetical one, with an empty file between them.
+TEST_F(XYmodem, BatchDeliversItsFilesInOrder)
+{
+    const std::vector<std::pair<std::string, size_t>> Files = {{"two.vps", 1500}, {"empty.vps", 0}, {"one.vps", 1024}};
+    std::vector<std::string> Sources, Want;
+    for (auto& [Name, Size] : Files) {
+        WriteFileBytes(Dir + "/" + Name, PatternBytes(Size, unsigned(Size)));
+        Sources.push_back(Dir + "/" + Name);
+        Want.push_back(Dir + "/in/" + Name);
+    }
+    const std::pair<uint8_t, uint8_t> Modes[] = {{6, 7}, {8, 9}};
+    for (auto [SendMode, ReceiveMode] : Modes) {
+        const std::string What = "mode " + std::to_string(SendMode);
+        ::mkdir((Dir + "/in").c_str(), 0755);
+        TPairResult R = RunPair(SendMode, Sources, ReceiveMode, Dir + "/in/");
+        EXPECT_FALSE(R.SendFailed) << What << ": " << R.SendError;
+        EXPECT_FALSE(R.ReceiveFailed) << What << ": " << R.ReceiveError;
+        EXPECT_EQ(R.ReceivedFiles, Want) << What;
+        // The listing tells a missing empty file from one that arrived.
+        EXPECT_EQ(ListDir(Dir + "/in"), (std::vector<std::string>{"empty.vps", "one.vps", "two.vps"})) << What;
+        for (auto& [Name, Size] : Files)
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Dir + "/in/" + Name), PatternBytes(Size, unsigned(Size))))
+                << What << " " << Name;
+        RemoveTree(Dir + "/in");
+        ::rmdir((Dir + "/in").c_str());
+    }
+}
+
 // A receiver that asked several times before the sender started must get block 1 once: answering every queued
 // request put the sender one answer behind for the rest of the file, and a stale ACK then passed for the EOT's.
 TEST_F(XYmodem, StartCharactersQueuedBeforeTheStartAreAnsweredOnce)
